The navigation button test never checks directly how the steps of a QNavigationButtonGroup are linked. Its log for each case holds the final state of the buttons and the signals that fired, so a wrong predecessor() or successor() shows up only if an action happens to follow it. The looks draw their connectors from these links, and showNext() and showPrev() move along them. Please check the links themselves for a lone step, for a row of steps with and without ids, and for rows where a plain button comes first or between steps. The existing baseline cases must keep their results.

The steps test builds a group from a pattern, performs the actions of its case and compares a log with the baseline. That log starts with the input line, gets the final button states at index 1 and then carries the signals in the order they fired. Nothing in it says which step precedes or follows which. A broken link is noticed only when an action follows it and leaves a button in the wrong state.

The links matter on their own. QNavigationButtonGroup documents that each QNavigationButton becomes the successor of the one before it, and that the chain stops before the first button of any other kind. The looks read predecessor() and successor() to decide on connectors, and showNext() and showPrev() follow the same pointers. Reading both pointers right after the buttons are added states this contract directly and does not need a window, a click or a painted picture.

I could write the links into the log that steps already checks. That would change the output of every case and force me to rewrite the baseline, although the program has not changed. It would also mix two questions: what a sequence of actions leaves behind, and how the group wires its members. A separate table of patterns and expected links keeps the baseline as it is and puts each expectation next to its pattern.

The new test needs the same construction as steps: an upper-case letter gives an id of 10 plus the position, a lower-case letter gives -1, and only 'n' or 'N' makes a QNavigationButton. Copying that loop would let the two readings of a pattern drift apart, so I move it into a static helper, addButtons, which fills a given group and returns the buttons. It goes above the private slots section, because QtTest runs the private slots as test functions and a helper must not be one of them. The body of the loop, with its comments, stays the same.

In steps I still declare buttons before group and assign the helper's result afterwards. A single const declaration after group would be shorter, but it would destroy the list before the group. That is probably harmless, yet there is no reason to change the lifetimes in a test whose results must stay put. An alias, Buttons, names the list of QPointer now that the type appears in several signatures as well as in steps.

For the comparison I turn the links into one string. Each step gives its predecessor and successor as indices in the list, joined by a colon, with a dash for a null link, and a button that is not a step gives the word plain. When QCOMPARE fails it prints both strings, so the wrong link can be read off at once. Separate comparisons of pointers would only print addresses. The index lookup takes a QAbstractButton pointer, the type that each QPointer in the list holds, so the lookup compares like with like.

Take the pattern "nNn". Its buttons are added with the ids -1, 11 and -1, and today a case with that pattern records nothing about their neighbours. Under the new test the same pattern must give "-:1 0:2 1:-": the first step has only a successor, the middle one has both neighbours, and the last has only a predecessor. Mixing the two kinds of id also shows that the order of addition decides the links and not the id.

The more telling input is "nnbnn", where 'b' becomes a plain QPushButton. The expected text is "-:1 0:- plain -:- -:-", so the two steps after the plain button stay unlinked even from each other. If the group skipped the plain button and started a new chain behind it, the result would be "-:1 0:- plain -:4 3:-" and the row would fail. The pattern "bnn" puts the plain button at the very start, where no chain can form, and expects "plain -:- -:-". The single pattern "n" expects "-:-", which guards against a step that is linked to itself.

These expectations come from the documented rule about links, so they should hold for the group as it stands. The rows do not depend on the style, on the options or on a visible window, and I leave the group hidden. Deleting a button is a separate matter of how links become null, and I keep it out of this table. The comment at the top of the file describes only the baseline cases, so it needs a sentence on the second test and on where its cases are kept.

@@ -5,16 +5,49 @@
  * signals and performs the actions. It then inserts the final state of every button as the log's
  * second line and checks the log under the case's name. cleanupTestCase passes every case name to
  * finish and requires it to succeed.
+ * links reads which steps a group has made neighbours; its patterns use the same letters, but they
+ * and the expected links stand in this file.
  */
 #include "TestSupport.h"
 
 using Group = QNavigationButtonGroup;
+using Buttons = QList<QPointer<QAbstractButton>>;
 
 class TestNavigationButtons : public QObject
 {
     Q_OBJECT
 
     Baseline m_baseline{ VELTRIX_BASELINE_DIR "/steps.txt" }; // the cases: input, then what it left
+
+    // Adds one button for each letter of pattern to group and returns them in that order.
+    static Buttons addButtons(Group &group, const QString &pattern)
+    {
+        Buttons buttons;
+        for (int i = 0; i < pattern.size(); ++i) {
+            // An upper-case letter gives id 10 plus its position and a lower-case one gives -1, so
+            // pattern "nN" gives ids -1 and 11.
+            const int id = pattern.at(i).isUpper() ? 10 + i : -1;
+            // Only 'n' or 'N' makes a QNavigationButton; any other letter becomes a plain
+            // QPushButton, added through the overload that takes an id.
+            auto *step = pattern.at(i).toUpper() == 'N' ? new QNavigationButton(id) : nullptr;
+            buttons << (step ? static_cast<QAbstractButton *>(step) : new QPushButton);
+            step ? group.addNavigationButton(step) : group.addNavigationButton(buttons.last(), id);
+        }
+        return buttons;
+    }
+
+    // Each step's links as "predecessor:successor", by index in buttons and '-' for none; a button
+    // that is no step gives "plain".
+    static QString linksOf(const Buttons &buttons)
+    {
+        const auto index = [&buttons](QAbstractButton *b) { return b ? QString::number(buttons.indexOf(b)) : QString("-"); };
+        QStringList links;
+        for (QAbstractButton *b : buttons) {
+            const auto *step = qobject_cast<QNavigationButton *>(b);
+            links << (step ? QString("%1:%2").arg(index(step->predecessor()), index(step->successor())) : QString("plain"));
+        }
+        return links.join(' ');
+    }
 
 private slots:
     // A look that paints a step's links to its enabled neighbours.
@@ -31,19 +64,10 @@
         const QStringList words = input.split(' ', Qt::SkipEmptyParts); // pattern, options, actions
         QVERIFY2(words.size() > 2, qPrintable(input));
         const QString pattern = words.at(0), options = words.at(1);
-        QList<QPointer<QAbstractButton>> buttons;
+        Buttons buttons;
         QStringList log{ input };
         Group group(QBoxLayout::BottomToTop);
-        for (int i = 0; i < pattern.size(); ++i) {
-            // An upper-case letter gives id 10 plus its position and a lower-case one gives -1, so
-            // pattern "nN" gives ids -1 and 11.
-            const int id = pattern.at(i).isUpper() ? 10 + i : -1;
-            // Only 'n' or 'N' makes a QNavigationButton; any other letter becomes a plain
-            // QPushButton, added through the overload that takes an id.
-            auto *step = pattern.at(i).toUpper() == 'N' ? new QNavigationButton(id) : nullptr;
-            buttons << (step ? static_cast<QAbstractButton *>(step) : new QPushButton);
-            step ? group.addNavigationButton(step) : group.addNavigationButton(buttons.last(), id);
-        }
+        buttons = addButtons(group, pattern);
         bool known = options == "default";
         if (!known)
             group.setNavigationOptions(Group::NavigationOptions(flagsValue(Group::staticMetaObject, "NavigationOptions", options, &known)));
@@ -81,6 +105,24 @@
         log.insert(1, state()); // the buttons at the end, then the signals
         m_baseline.check(name, log);
     }
+
+    void links_data()
+    {
+        VeltrixTest::columns<QString, QString>({ "pattern", "expected" });
+        QTest::newRow("one step") << "n" << "-:-";
+        QTest::newRow("steps with and without ids") << "nNn" << "-:1 0:2 1:-";
+        QTest::newRow("plain button first") << "bnn" << "plain -:- -:-";
+        QTest::newRow("plain button between steps") << "nnbnn" << "-:1 0:- plain -:- -:-";
+    }
+
+    // The links once every button of the pattern is added: the chain ends at the first plain button.
+    void links()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, expected);
+        Group group(QBoxLayout::BottomToTop);
+        QCOMPARE(linksOf(addButtons(group, pattern)), expected);
+    }
 };
 
 QTEST_MAIN(TestNavigationButtons)
